When a fuzz run ends because the scratch folder or a scratch file cannot be prepared, the process aborts without a word, and libFuzzer records the current input as a crash in the reader. Fatal Qt messages, such as the text of a failed assertion, are swallowed as well. Worse, a small scratch file that does not reach the disk can go unnoticed, and the reader then gets truncated input. Such a stop should state on stderr which target stopped and why, and an incompletely written scratch file should stop the run. Ordinary reader diagnostics should stay silent.

The support code has two ways to end a run, and both are mute. `scratchDir()` calls `std::abort()` when the `QTemporaryDir` is not valid, and `writeScratchFile()` calls it when the open or the write fails. libFuzzer treats an abort as a crash and saves the input it was running. A full temporary folder therefore looks just like a bug in a reader, and whoever triages it starts by replaying an input that has nothing to do with the problem.

The message handler makes this worse. `dropMessage` has an empty body and ignores the message type, so it discards `QtFatalMsg` along with the debug output and warnings. A failed `Q_ASSERT` or a `qFatal` in a reader ends the process through that type, and its text is the most useful thing to know about the crash. Today a stack trace may show where it happened, but the condition that failed is lost.

The third problem is a wrong result, not a missing message. `writeScratchFile()` compares the return value of `file.write()` with `nSize` and then returns the path. `QFile` is buffered here, because the open mode is only `WriteOnly | Truncate`, so a small write can report success while its bytes are still in memory. They go to the disk when the destructor closes the file, after the last check. If that step fails, the target carries on with an empty or short file.

A concrete case is `writeScratchFile(QStringLiteral("image.img"), pData, 5)` on a file system with no free blocks. With the present lines the open succeeds, `write()` returns 5, the comparison passes and the path comes back, although the file holds nothing. With the new lines `write()` still returns 5, but `flush()` returns false and the run stops with "harness failure, not a finding: cannot write", followed by the path and the error string from `QFile`.

The second case is a reader that hits `Q_ASSERT(nCount > 0)` with `nCount` equal to 0, in a build with assertions on. At present the handler receives the assertion text, does nothing with it, and Qt aborts. With the new handler the line "fatal Qt message:" and that text appear on stderr before the same abort. A `qWarning` from the same reader still returns at the first check and prints nothing.

I keep the abort itself. Going on without a scratch file would test the reader on input that nobody chose, and a plain exit with an error code would be easy to miss in a script that watches for crashes. What is missing is the explanation, so one `[[noreturn]]` helper, `stopRun()`, prints the failed action, the path and the reason, and then aborts. The words "not a finding" are there for someone who skims a log.

`stopRun()` writes with `std::fprintf` and does not use `qWarning` or `qCritical`, because our own handler would drop both. `qFatal` would now get through, but it would carry the same prefix as a fatal message from a reader, and keeping those two kinds of stop apart is the aim here. The handler uses `std::fprintf` too, since a Qt logging call from inside the message handler makes no sense.

Only `QtFatalMsg` passes the filter. Printing critical messages as well is tempting, but readers probably issue them for ordinary bad input, which is what a fuzzer produces nearly all the time, and the header gives the cost of printing as the reason for dropping diagnostics. A fatal message comes at most about once per process, so it costs nothing per input. Since the function no longer drops everything, I rename it to `filterMessage`, and the `qInstallMessageHandler` call in `initialize()` follows.

The message context may lack a source position, because Qt fills in the file and line only when the reader's code is built for it. The handler therefore prints the position line only if `context.file` is set. The message text does not depend on that and is printed in either case.

For the buffering problem, adding `QIODevice::Unbuffered` to the open mode would also work, because `write()` would then report the failure directly. I prefer an explicit `flush()` with a comment, since it shows at the point of the check why the byte count alone is not enough. I also split the combined condition, so that a failed open and a failed write are reported as different actions. An empty input stays valid: zero bytes written equals `nBytes`, and there is nothing to flush.

The result of `mkpath()` is ignored today, so a missing folder surfaces only as a failed open one step later. Checking it gives a more direct message, for example when an earlier input left a regular file where a folder is needed. `mkpath()` returns true for a folder that already exists, so the targets that write to the same relative path for each input are not affected. `QDir` offers no error string, so the reason there is a fixed text that names the two likely causes.

Several targets can run side by side with their output in one log, so each message starts with the name of the program. `LLVMFuzzerInitialize` receives `argc` and `argv` but leaves them unnamed. It can keep a pointer to the first argument, because `argv` lasts as long as the process. It does this before it calls `initialize()`, so the name is set by the time the handler is installed. If no argument is passed, the prefix stays "fuzz", and null pointers are still accepted, as they are now. For the scratch folder, the path in the message is `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own.

The signatures that the targets call stay as they are, and a successful write still returns the same path. A test should pin down the small write that fails late. On Linux, a link inside the scratch folder to `/dev/full` does this: writing 5 bytes through it has to end the process with the harness message, where today it returns the path. Pointing the temporary folder at a place that does not exist should give the folder message. A `qFatal` should print its text, and a `qWarning` should leave stderr empty. Each of these stops the process or depends on stderr, so they need a child process.

@@ -3,6 +3,10 @@
  * reader gets it. libFuzzer calls LLVMFuzzerInitialize once before the first input, which puts the
  * application object and the message handler in place. Scratch files share one folder, so writing
  * the same relative path again replaces the earlier content.
+ *
+ * libFuzzer takes an abort for a finding in the reader under test. A stop that comes from the
+ * scratch folder, or from a fatal Qt message, is therefore explained on stderr first, in a line that
+ * starts with the name of the target.
  */
 #include "fuzzsupport.h"
 
@@ -19,21 +23,45 @@
 #include <utility>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
 
 namespace {
 
+// What the messages on stderr start with; LLVMFuzzerInitialize puts the target's own name here.
+const char *pProgramName = "fuzz";
+
+// Ends the run for a fault of the scratch folder, not of the reader under test. It writes to stderr
+// itself, because filterMessage would drop a warning.
+[[noreturn]] void stopRun(const char *pAction, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: harness failure, not a finding: cannot %s %s: %s\n", pProgramName,
+                 pAction, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 QTemporaryDir &scratchDir()
 {
     static QTemporaryDir dir;
+    // An invalid QTemporaryDir has no path, so the message names the folder it was to be made in.
     if (!dir.isValid())
-        std::abort();
+        stopRun("create a scratch folder in", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Drops what the readers report about their input. A fatal message is the exception: Qt aborts once
+// this returns, and the text, such as that of a failed Q_ASSERT, says why.
+void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: fatal Qt message: %s\n", pProgramName, qPrintable(message));
+    // The context has a file only if the code that sent the message was built to record it.
+    if (context.file)
+        std::fprintf(stderr, "    at %s:%d\n", context.file, context.line);
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    qInstallMessageHandler(dropMessage);
+    qInstallMessageHandler(filterMessage);
 }
 
 QString scratchPath(const QString &relativePath)
@@ -105,18 +133,32 @@
 QString writeScratchFile(const QString &relativePath, const uint8_t *pData, size_t nSize)
 {
     const QString path = scratchPath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // QDir does not tell why it failed, so the message names the likely causes.
+    if (!QDir().mkpath(folder))
+        stopRun("create the folder", folder,
+                QStringLiteral("part of the path is a file, or the file system refused it"));
+
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(pData), qint64(nSize)) != qint64(nSize))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, file.errorString());
+
+    // write() can return while the bytes are still in QFile's buffer. Without the flush, a full disk
+    // would show only when the destructor closes the file, after the last check, and the reader
+    // would get a truncated input.
+    const qint64 nBytes = qint64(nSize);
+    if (file.write(reinterpret_cast<const char *>(pData), nBytes) != nBytes || !file.flush())
+        stopRun("write", path, file.errorString());
     return path;
 }
 
 } // namespace FuzzSupport
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
 {
+    // The arguments live as long as the process, so keeping the pointer is enough.
+    if (pArgc && pArgv && *pArgc > 0)
+        FuzzSupport::pProgramName = (*pArgv)[0];
     FuzzSupport::initialize();
     return 0;
 }
